In the mailbox tests, the fake service answers the inbox with the same rows whichever tab or search is asked for. The tests can therefore check which request goes out, but not whether the rows shown belong to the open tab or search. A list that kept the rows of the previous tab would still pass. We want the test inbox to list different rows per tab and per search, and the tab, search and refresh tests to check those rows. Late answers after switching tab, search or folder, and second pages of tabs and searches, should be covered too.

The mailbox that `fill` prepares holds one list of rows per folder, and the request's tab and query play no part in what comes back. The default `onMessages` of `FakeMailRepository` slices `lists.value(call.folder)` and ignores `category` and `query`. For the inbox, this means that the primary tab, the promotions tab, a search and the untabbed folder all get identical rows.

That weakens the tests about tabs and searches. After `selectCategory(promotions())` the test compares the state's category and the last request's category, and both can be right while the rows are wrong. If `MailboxCubit` marked promotions as open but kept or re-added rows from the primary tab, the test would have no way to notice, because those rows would be the same anyway.

A concrete case is the default inbox of 10 rows, UIDs 1000 down to 991. Today the primary tab, the promotions tab and the search for `de:ana` each answer with all ten of them. What I want is that primary answers 1000, 998, 996, 994 and 992, that promotions answers 999, 997, 995, 993 and 991, and that the search answers with rows from both tabs. With such answers a mixed-up list differs in its UIDs, and `QCOMPARE` on `uidsOf` shows it.

The simplest rule I can find is arithmetic on the UID. Even UIDs are primary and odd ones are promotions, so the two tabs split the inbox without overlap. A search leaves out every UID divisible by the query's length plus two, which is 3 for `x` and 8 for `de:ana`. The second part of the rule matters because two different searches must also be distinguishable from each other, and a single fixed search result would not allow that.

I considered storing a separate list in `repo.lists` for each tab and query under made-up keys. That would work, but each test would have to keep several lists consistent with the inbox, and a forgotten key would silently give an empty page. Filtering the one inbox list keeps `fill(repo, inboxRows)` as the single place where the amount of mail is chosen. Changing the fake repository's own default is also possible, but other tests may rely on its unfiltered answers, so I keep the filter in `fill`.

Setting the handler in `fill` means that it reaches every test that calls `fill`. Tests that install their own `onMessages` afterwards still replace it and are unaffected. Requests without a category or query, such as those for Sent or for an inbox with tabs off, pass the filter untouched. The case that shrinks is an inbox with tabs on: 120 rows become 60 in the primary tab, which still leaves a second page of 10 to ask for. The comment that describes what the hooks are for has to mention this use as well.

The handler captures the repository by reference and is stored inside that same repository, so it cannot outlive what it refers to. The fake's own default `onMessages` handler captures `this` in the same way. Because the filter runs when the call is answered, a test that changes `repo.lists` between two requests sees the change in the next answer.

With distinguishable rows, late answers become worth testing in general. `MailboxCubit` declares a `ListKey` of folder, category and query, together with a generation counter, and its header says that the counter keeps an answer for an earlier list from being mistaken for one of the new list. The switches I want to try are tab to tab, tab to search, search to search, search to tab, clearing a search, leaving for Sent, and turning tabs off and on again. A page 2 still in flight when the tab or the search changes belongs there too.

The order of the answers matters as much as the switch. If the older answer arrives first, the new list is still empty and loading, and both facts must survive it. If the newer answer arrives first, the list is complete, and the older answer must leave the whole state as it is. I therefore run each of the nine switches in both orders, which gives 18 rows. Calling `release` on a call that is already answered does nothing, so one sequence of steps serves both orders.

I also want this test to guard itself. It checks that exactly two requests are held, and that their answers hold different rows. Without the first check a switch that sends no request would go unnoticed, and without the second a wrong list could look right. I leave out late answers that fail, because the error and its flags are not tied to a particular list in the declarations I know, and the expected outcome there would still have to be checked.

Second pages have the same gap. A `nextPage` that forgot the tab or the query would fetch the right page number of the wrong list. On 120 inbox rows, the primary and promotions tabs have 60 rows each, the search for `x` has 80, the search for `de:ana` has 105, and the inbox without tabs has all 120. Each has a second page, so the test can compare that request with the first one and then check both the accumulated rows and the visible page. None of these totals is a multiple of 50, so I do not settle how `hasMore` behaves when a list ends exactly at a page boundary.

In the existing tests I only add checks on the rows. The `de:ana` search must show 999 to 993 and 991, since 1000 and 992 are divisible by 8. Ending that search must bring the primary rows back. Selecting promotions after a search must show the odd UIDs, and hiding the open tab must show the even ones. With tabs off the inbox must show all ten rows, and turning tabs on again must narrow them to the primary five.

The refresh test gains a little more. It already changes the unseen count at the service and expects to read it back. I let a new message with UID 1002 arrive at the same moment. The number is even, so the message belongs to the primary tab, where the refresh ends up. The expected rows are then 1002 followed by the five primary UIDs, which pins down that a refresh fetches the list again as well as the folders.

For the expectations in the small tests I write the UIDs out instead of computing them through the handler, so that a mistake in the filter cannot hide itself. In the two table tests I compare against the handler's own answer for the recorded call, because those tests ask whether the state matches the request that was sent. The written totals in the paging table anchor the filter there as well. No existing check is loosened or removed.

@@ -15,7 +15,8 @@
 // and the requests it sends. Tests prepare the repository's folders and rows, run a MailboxCubit
 // over it and wait for its tasks with awaitTask. Where timing matters, repo.hold keeps answers
 // back until the test releases them in the order it wants to try. The onFolders and onMessages
-// hooks replace the ordinary answers with failures or with pages that carry tab data. The
+// hooks replace the ordinary answers with failures, with pages that carry tab data or, in fill,
+// with the rows of just the tab or search that the request names. The
 // repository is declared before the cubit, so the cubit is destroyed first and its reference stays
 // valid.
 const MailCategory &primary()
@@ -29,7 +30,28 @@
     return MailCategory::builtins().at(1);
 }
 
+// The rows of the two tabs in an inbox of 10 rows, UIDs 1000 to 991. They are written out rather
+// than computed, so that a mistake in listed() cannot hide itself.
+const QList<qint64> primaryUids{1000, 998, 996, 994, 992};
+const QList<qint64> promotionsUids{999, 997, 995, 993, 991};
+
+// Whether the row `uid` is in the list that `call` asks for. Every list gets rows of its own, so
+// that a test can tell from the UIDs alone which list is showing.
+bool listed(qint64 uid, const FakeCall &call)
+{
+    // A search finds rows of both tabs. The rows it leaves out depend on the length of the query:
+    // "x" leaves out the multiples of 3 and "de:ana" the multiples of 8.
+    if (call.query)
+        return uid % (call.query->size() + 2) != 0;
+    if (!call.category)
+        return true;
+    // Even UIDs are in the primary tab and odd ones in promotions.
+    const bool even = uid % 2 == 0;
+    return call.category->id == primary().id ? even : !even;
+}
+
 // A mailbox with an inbox of `inboxRows` rows (UIDs counting down from 1000) and two more folders.
+// The inbox rows are divided among the tabs and searches by listed().
 void fill(FakeMailRepository &repo, qint64 inboxRows = 10)
 {
     // The order of this list matters: tests open Sent as folderList.at(1) and change the inbox
@@ -42,6 +64,45 @@
     repo.lists[QStringLiteral("INBOX")] = rowsDown(1000, 1001 - inboxRows);
     repo.lists[QStringLiteral("Sent")] = rowsDown(500, 491, true);
     repo.lists[QStringLiteral("Archive")] = rowsDown(300, 298, true);
+    // The fake's own handler gives the whole folder whatever the tab or query. This one runs when
+    // the call is answered, so it sees rows that a test changed in the meantime.
+    repo.onMessages = [&repo](const FakeCall &call) {
+        const QList<MessageSummary> all = repo.lists.value(call.folder);
+        QList<MessageSummary> rows;
+        for (const MessageSummary &summary : all) {
+            if (listed(summary.uid, call))
+                rows.append(summary);
+        }
+        return FakeMailRepository::slice(rows, call.page, call.pageSize);
+    };
+}
+
+// The UIDs that the service answers to `call`.
+QList<qint64> uidsFor(const FakeMailRepository &repo, const FakeCall &call)
+{
+    return uidsOf(repo.onMessages(call).messages);
+}
+
+// Runs the operation that a table row names. It only passes on the cubit's task and is not a
+// coroutine itself, so its arguments need not outlive the call.
+QCoro::Task<void> perform(MailboxCubit &cubit, const FakeMailRepository &repo, const QString &operation)
+{
+    if (operation == QLatin1String("more rows"))
+        return cubit.loadMore();
+    if (operation == QLatin1String("Sent"))
+        return cubit.openFolder(repo.folderList.at(1));
+    if (operation == QLatin1String("primary"))
+        return cubit.selectCategory(primary());
+    if (operation == QLatin1String("promotions"))
+        return cubit.selectCategory(promotions());
+    if (operation == QLatin1String("tabs off"))
+        return cubit.setTabs(false);
+    if (operation == QLatin1String("tabs on"))
+        return cubit.setTabs(true);
+    if (operation == QLatin1String("clear search"))
+        return cubit.clearSearch();
+    // Any other name is the text to search for.
+    return cubit.search(operation);
 }
 
 // Qt carries out deleteLater when control returns to an event loop. Sending the DeferredDelete
@@ -235,6 +296,73 @@
         QVERIFY(cubit.state().ready);
     }
 
+    // Nine ways to replace a list whose request is still running, each with the two answers in
+    // both orders, give 18 rows.
+    void aLateAnswerNeverReachesTheListThatReplacedIt_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("olderFirst");
+        // The mailbox starts on the primary tab, so "more rows" is page 2 of that tab.
+        const QList<std::pair<const char *, const char *>> switches{
+            {"more rows", "promotions"},
+            {"more rows", "x"},
+            {"promotions", "primary"},
+            {"promotions", "x"},
+            {"promotions", "Sent"},
+            {"x", "de:ana"},
+            {"x", "promotions"},
+            {"x", "clear search"},
+            {"tabs off", "tabs on"},
+        };
+        for (const auto &[older, newer] : switches) {
+            for (bool olderFirst : {true, false}) {
+                QTest::addRow("%s then %s, %s answered first", older, newer, olderFirst ? "older" : "newer")
+                    << QString::fromLatin1(older) << QString::fromLatin1(newer) << olderFirst;
+            }
+        }
+    }
+    void aLateAnswerNeverReachesTheListThatReplacedIt()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(bool, olderFirst);
+        FakeMailRepository repo;
+        fill(repo, 120);
+        MailboxCubit cubit(repo, true);
+        awaitTask(cubit.start());
+        repo.hold = true;
+        auto olderTask = perform(cubit, repo, older);
+        const FakeCall olderPage = repo.calls.last();
+        auto newerTask = perform(cubit, repo, newer);
+        const FakeCall newerPage = repo.calls.last();
+        // Both requests must be open, and their rows must differ, or the checks below would prove
+        // nothing.
+        QCOMPARE(repo.heldCount(), 2);
+        QVERIFY(uidsFor(repo, olderPage) != uidsFor(repo, newerPage));
+
+        if (olderFirst) {
+            // The new list is still waiting for its own rows and has to go on waiting.
+            olderPage.release();
+            QVERIFY(cubit.state().messages.isEmpty());
+            QVERIFY(cubit.state().loading);
+        }
+        newerPage.release();
+        awaitTask(std::move(newerTask));
+        const MailboxState settled = cubit.state();
+        QCOMPARE(uidsOf(settled.messages), uidsFor(repo, newerPage));
+        QCOMPARE(settled.current->name, newerPage.folder);
+        QVERIFY(settled.category == newerPage.category);
+        QVERIFY(settled.query == newerPage.query);
+        QVERIFY(!settled.loading);
+
+        // When the older call was answered above, this release does nothing. Otherwise its answer
+        // meets a finished list and must leave the whole state alone.
+        olderPage.release();
+        awaitTask(std::move(olderTask));
+        QCOMPARE(cubit.state(), settled);
+    }
+
     void reopeningTheSameFolderDuringAFetchNeverDoublesRows()
     {
         FakeMailRepository repo;
@@ -302,6 +430,44 @@
         QCOMPARE(repo.calls.size(), requests);
     }
 
+    // The totals are what listed() leaves of the 120 inbox rows, UIDs 1000 to 881. Each list is
+    // longer than one page.
+    void theSecondPageComesFromTheOpenTabOrSearch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("primary tab") << QStringLiteral("primary") << qint64(60);
+        QTest::newRow("another tab") << QStringLiteral("promotions") << qint64(60);
+        QTest::newRow("inbox without tabs") << QStringLiteral("tabs off") << qint64(120);
+        QTest::newRow("search") << QStringLiteral("x") << qint64(80);
+        QTest::newRow("longer search") << QStringLiteral("de:ana") << qint64(105);
+    }
+    void theSecondPageComesFromTheOpenTabOrSearch()
+    {
+        QFETCH(QString, list);
+        QFETCH(qint64, total);
+        FakeMailRepository repo;
+        fill(repo, 120);
+        MailboxCubit cubit(repo, true);
+        awaitTask(cubit.start());
+        // The primary tab is open already, so for that row the last request is the one of start.
+        awaitTask(perform(cubit, repo, list));
+        const FakeCall first = repo.calls.last();
+        QCOMPARE(first.page, 1);
+        QCOMPARE(cubit.state().total, total);
+        QCOMPARE(uidsOf(cubit.state().messages), uidsFor(repo, first));
+
+        awaitTask(cubit.nextPage());
+        const FakeCall second = repo.calls.last();
+        QCOMPARE(second.page, 2);
+        QCOMPARE(second.folder, first.folder);
+        QVERIFY(second.category == first.category);
+        QVERIFY(second.query == first.query);
+        // The new rows follow the loaded ones, and the view shows just the new ones.
+        QCOMPARE(uidsOf(cubit.state().messages), uidsFor(repo, first) + uidsFor(repo, second));
+        QCOMPARE(uidsOf(cubit.state().pageMessages()), uidsFor(repo, second));
+    }
+
     void aFailedNextPageStaysWhereItWas()
     {
         FakeMailRepository repo;
@@ -417,6 +583,8 @@
         // from all tabs of the folder.
         QVERIFY(!searched.category);
         QCOMPARE(cubit.state().query, QStringLiteral("de:ana"));
+        // Rows of both tabs are found. Only 1000 and 992, the multiples of 8, do not match.
+        QCOMPARE(uidsOf(cubit.state().messages), (QList<qint64>{999, 998, 997, 996, 995, 994, 993, 991}));
         QVERIFY(!cubit.state().category);
 
         requests = repo.calls.size();
@@ -424,6 +592,7 @@
         // without a query, on the primary tab.
         awaitTask(cubit.search(QStringLiteral(" ")));
         QCOMPARE(repo.calls.size(), requests + 1);
+        QCOMPARE(uidsOf(cubit.state().messages), primaryUids);
         QVERIFY(!cubit.state().query);
         QCOMPARE(cubit.state().category, primary());
         QVERIFY(!repo.calls.last().query);
@@ -444,6 +613,8 @@
         // Picking a tab also ends the search, so the request carries the category and no query.
         awaitTask(cubit.selectCategory(promotions()));
         QCOMPARE(cubit.state().category, promotions());
+        // Neither the rows of the search nor those of the primary tab are left over.
+        QCOMPARE(uidsOf(cubit.state().messages), promotionsUids);
         QVERIFY(!cubit.state().query);
         QCOMPARE(repo.calls.last().category, promotions());
         QVERIFY(!repo.calls.last().query);
@@ -462,6 +633,8 @@
         tabs[1].hidden = true;
         awaitTask(cubit.applyTabs(tabs));
         QCOMPARE(cubit.state().tabs, tabs);
+        // The rows of the hidden tab go away together with it.
+        QCOMPARE(uidsOf(cubit.state().messages), primaryUids);
         QCOMPARE(cubit.state().category, primary());
         // One of the four built-in tabs is hidden. It stays in tabs and is left out only of
         // visibleTabs.
@@ -492,9 +665,12 @@
         awaitTask(cubit.openFolder(repo.folderList.at(0)));
         QVERIFY(!cubit.state().category);
         QVERIFY(!repo.calls.last().category);
+        // Without tabs the inbox shows the rows of all of them together.
+        QCOMPARE(uidsOf(cubit.state().messages), uidsOf(rowsDown(1000, 991)));
 
         // In the inbox the list reloads at once.
         awaitTask(cubit.setTabs(true));
+        QCOMPARE(uidsOf(cubit.state().messages), primaryUids);
         QCOMPARE(cubit.state().category, primary());
         QCOMPARE(repo.calls.last().category, primary());
     }
@@ -510,8 +686,11 @@
         // Only the service's data changes here. The cubit learns of the 9 by fetching the folders
         // again.
         repo.folderList[0].unseen = 9;
+        // A new message arrives as well. Its UID is even, which puts it in the primary tab.
+        repo.lists[QStringLiteral("INBOX")].prepend(row(1002));
         awaitTask(cubit.refresh());
         QCOMPARE(cubit.state().current->unseen, 9);
+        QCOMPARE(uidsOf(cubit.state().messages), (QList<qint64>{1002, 1000, 998, 996, 994, 992}));
         // The search had already cleared the promotions tab, so the refresh falls back to the
         // primary one.
         QCOMPARE(cubit.state().category, primary());
